When a save cannot get at the document's own bytes, the failure says little or takes the wrong form. A short read raises a bare write error. A failed source read, or memory running out during a read or while the overwritten bytes are kept, escapes as an exception that is no save error. Raise these as write errors whose notice says what failed, where and why, so that the user can act on it. Also, running out of memory while listing the unsaved ranges should not fail the save: the whole file should be written instead.

SaveDocument gives SaveFileSafely a set of callbacks, and some of them depend on the document rather than on the disk being written. The read callback asks document.Read for a stretch and throws a plain EWriteError when the count comes back short. EWriteError carries only the text "Stream write error", so a user whose document could not be read is told that writing failed. Nothing in that text says which bytes were involved or how many of them arrived.

The second gap is what document.Read raises by itself. The Document contract says that it raises what its source raises, which for a file source is SourceReadError. That class derives from std::runtime_error and not from the platform's Exception. SaveDocument promises to raise what SaveFileSafely raises, and SaveFileSafely documents EFCreateError, EWriteError and EWriteDamaged. A SourceReadError passing through the callback is therefore outside the promise, although it usually holds the most useful reason of all. std::bad_alloc has the same problem, both in the read and in keepOld, where KeepOldBytes has to hold a copy of the bytes about to be overwritten.

The platform already has the right type for this. EWriteNoticed is an EWriteError whose Notice() says more than the standard message, so a handler for EWriteError still catches it and Message() still gives "Stream write error". Changing the text of EWriteError would affect every other write failure, and a new exception class would need handlers that do not exist yet. I therefore translate these failures to EWriteNoticed where they arise, because the offset and the length are known there. A catch around the final SaveFileSafely call would have neither.

Take a read of 4096 bytes at offset 65536 for which the document returns 100. Today the comparison fails and the caller gets an EWriteError with no detail. With ReadForSave the same call raises an EWriteNoticed whose notice is "Cannot read 4096 bytes of the document at offset 65536: only 100 could be read". If the source raises SourceReadError instead, the notice starts the same way and ends with the source's own message after the colon. A read that returns all 4096 bytes returns normally, as it does now.

The offset in the notice is where the requested stretch starts, not necessarily where the bad byte lies. Document.Read does not say where inside a stretch the source gave up, so the notice names the stretch by its length and its start. For a short read the count narrows it further. I do not add a claim that the target file is untouched. That is for the safe save to guarantee, and it has EWriteDamaged for the case where the old contents could not be put back.

For keepOld the only failure I translate is std::bad_alloc. The notice gives the number of bytes and their offset, so it is clear that the shortage came from bytes the save writes over. Carrying on without keeping them is not an option: the document still reads its unchanged bytes from that file, and it would then find the new bytes where it expects the old ones. The callback has to fail, and it runs before the stretch is written, so this is the right moment.

Listing the unsaved ranges is a different case. The ranges exist so that a save over the opened file can write only what differs, and an empty optional already means that the document cannot tell. When memory runs out over that list, failing the whole save would give up a result that is still within reach. RangesToWrite therefore returns std::nullopt on std::bad_alloc, and the save goes on as it does for a document without known ranges.

This fallback is only safe if no partial list gets out. The present loop fills contents.changed directly, so a catch placed around it could leave the first ranges in place and lose the rest, and the save would then omit changed bytes. Building the vector inside the helper and returning it only when complete rules that out. With ranges {10, 1} and {500, 20}, changedBytes becomes 21 under both the present code and the new code. If memory runs out part-way, today std::bad_alloc leaves SaveDocument. In the new code contents.changed is empty, contents.opened stays unset and changedBytes stays 0.

There are limits to accept. Composing a notice allocates strings, so under extreme shortage std::bad_alloc can still escape from the translation, which is no worse than today. Any other exception type passes through unchanged. A caller that catches SourceReadError around SaveDocument would now have to look at EWriteNoticed. Editor code that reports failed saves probably handles that type already, since ETooLargeToLayOut and EWriteDamaged derive from it, but this still has to be checked.

A test can use a small Document subclass whose Read returns too few bytes or throws SourceReadError, and whose Visit gives two blocks so that the save has to go through the read callback. It should expect EWriteNoticed, check the offset and the reason in Notice(), and check that an existing target keeps its old contents. A second subclass whose UnsavedRanges throws std::bad_alloc, saved with a known TOpenedFile, should end with the complete document in the file.

@@ -6,6 +6,10 @@
 #include "platform/Exceptions.h"
 
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,58 @@
     std::shared_ptr<const FileBlockSource> file_;
 };
 
+// The save's failure when length bytes of the document from at on could not be had.
+EWriteNoticed ReadFailure(int64_t at, int64_t length, const std::string& reason) {
+    return EWriteNoticed("Cannot read " + std::to_string(length) +
+                         " bytes of the document at offset " + std::to_string(at) + ": " + reason);
+}
+
+// Copies length bytes of the document from at on into into, or raises why it cannot.
+void ReadForSave(const Document& document, int64_t at, uint8_t* into, int64_t length) {
+    size_t got = 0;
+    try {
+        got = document.Read(at, {into, static_cast<size_t>(length)});
+    } catch (const SourceReadError& error) {
+        throw ReadFailure(at, length, error.what());
+    } catch (const std::bad_alloc&) {
+        throw ReadFailure(at, length, "not enough memory");
+    }
+    if (got != static_cast<size_t>(length))
+        throw ReadFailure(at, length, "only " + std::to_string(got) + " could be read");
+}
+
+// Keeps for the source the bytes a save is about to write over; without them it must not.
+void KeepForSource(const FileBlockSource& file, int64_t at, const uint8_t* old, int64_t length) {
+    try {
+        file.KeepOldBytes(at, {old, static_cast<size_t>(length)});
+    } catch (const std::bad_alloc&) {
+        throw EWriteNoticed("Not enough memory to keep the " + std::to_string(length) +
+                            " bytes written over at offset " + std::to_string(at));
+    }
+}
+
+// The ranges a save over the opened file need write; nothing when the document cannot tell or
+// memory runs out over the list, never a part of it: the file is then written whole.
+std::optional<std::vector<TSaveRange>> RangesToWrite(const Document& document) {
+    try {
+        const std::optional<std::vector<ByteRange>> ranges = document.UnsavedRanges();
+        if (!ranges)
+            return std::nullopt;
+        std::vector<TSaveRange> changed;
+        for (const ByteRange& range : *ranges)
+            changed.push_back({range.start, range.size});
+        return changed;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // A document that is still one run of bytes in memory (a file as loaded) is handed over in place;
 // an edited one is read piece by piece as the save writes it, its source's own bytes copied file
-// to file where they come from a file.
+// to file where they come from a file. A piece that cannot be read fails the save with an
+// EWriteNoticed that tells where and why.
 std::string SaveDocument(const Document& document, const TFilePath& path,
                          const TSaveProgress& progress, const TOpenedFile& opened,
                          TOpenedFile* saved) {
@@ -57,19 +108,16 @@
             contents.whole = nullptr;
     }
     contents.read = [&document](int64_t at, uint8_t* into, int64_t length) {
-        if (document.Read(at, {into, static_cast<size_t>(length)}) != static_cast<size_t>(length))
-            throw EWriteError();
+        ReadForSave(document, at, into, length);
     };
     const std::shared_ptr<const FileBlockSource> file = FileSourceOf(document);
     int64_t changedBytes = 0;
     if (opened.Known()) {
-        if (std::optional<std::vector<ByteRange>> ranges = document.UnsavedRanges()) {
+        contents.changed = RangesToWrite(document);
+        if (contents.changed) {
             contents.opened = opened;
-            contents.changed.emplace();
-            for (const ByteRange& range : *ranges) {
-                contents.changed->push_back({range.start, range.size});
-                changedBytes += range.size;
-            }
+            for (const TSaveRange& range : *contents.changed)
+                changedBytes += range.length;
         }
     }
     if (file) {
@@ -80,7 +128,7 @@
             });
         };
         contents.keepOld = [file](int64_t at, const uint8_t* old, int64_t length) {
-            file->KeepOldBytes(at, {old, static_cast<size_t>(length)});
+            KeepForSource(*file, at, old, length);
         };
         // The old bytes of what a save writes over stay in memory for the document; past a
         // bound the file is written anew instead, which leaves the opened one to the source.
